The header of the serial component promises that stop bits and flow control chosen on an open port wait for a different baud rate or the next open, and that a change of rate sends every line setting. The tests check this for parity alone, so a rate change that forgot the stop bits would go unnoticed. Stop bits and flow control should be checked in both situations, along with the other parities. We also want to know that settings made before opening survive a later rate change, and that stop bits and flow control chosen together both arrive.

The table `kSettingsAtOpen` pairs a choice made on a `TComm` with the `Line` that should result. It feeds one suite, `SettingsAtOpen`, whose test makes the choice, opens the port and compares the line. That covers the path through an open well, but it says nothing about a choice made on a port that is already open.

The test for that second path uses only odd parity. It sets `TParity::Odd` on an open port, checks that setting 19200 again applies nothing, then moves to 9600 and expects odd parity at the new speed. The test after it has a name that promises the same kind of check for the next open, again for parity.

The header of `TComm` promises more. It describes the byte size, parity, stop bits and flow control as settings that reach the line at the next open or, while open, at a change of baud rate. It also says that a different rate sends all line settings to the port at once. A component that sent only the speed and the parity at that moment would break this promise, and the present tests would probably still pass.

Take two stop bits as an example. The `TwoStopBits` row chooses them before the open, and its expected line is 19200 baud with `twoStopBits` set. No table-driven test opens first, calls `setStopBits(TStopBits::_2)` and then changes the rate. With the new suite, the line must still read 19200 with one stop bit after the choice, and it must read 4800 with two stop bits after `setBaudRate(4800)`. If the stop bits are forgotten, the second comparison fails, and the printed line shows which field is wrong.

I could write another `TEST_F` for each setting, in the manner of the parity test. That would repeat the same steps many times, and a new setting would need an entry in two places. The table already holds the choice and its result, so I run the same rows through a second fixture, `SettingsWhileOpen`. Since the table then no longer belongs to the open alone, I call it `kSettings`. Both suites also need the same naming lambda, so it becomes the function `rowName`.

Not every row suits the new suite. `Baud9600` calls `setBaudRate(9600)`, and on an open port that takes effect immediately, so the check that nothing has changed yet would be wrong for it. I select the rows whose expected speed equals that of `k19200_8N1`. This keeps the rule next to its reason, and a future row with another speed is left out without a flag that somebody has to remember. The `Baud9600` row still runs in `SettingsAtOpen`.

The first test of the new suite opens, makes the choice and sets 19200 again, which is the value already stored, so the line must still equal `k19200_8N1`. It then sets 4800 and expects the row's line at that speed. I use 4800 because no row chooses it, so the rate is different in every case. The second test checks that the choice has not reached the line, closes the port, opens it again and expects the row's line with its speed untouched.

There is a related gap on the existing side. A setting chosen before the open is compared once and then forgotten, although a later rate change sends everything again and could just as well reset something. `OutliveAChangeOfBaudRate` therefore makes the choice, opens, sets 4800 and expects the same line at the new speed. All rows can take part here, including `Baud9600`, whose line goes from 9600 to 4800.

The rows also change one kind of setting at a time, so nothing shows whether the stop bits survive the setting of the flow control or the other way round. I add two combined rows. One has two stop bits with CTS flow at 19200, and the other has two stop bits with XON/XOFF at 9600. Through the filter, the first also runs on an open port, while the second runs only in the open suite. The second expects `B9600`, `twoStopBits` and `xonXoff` together, so losing any one of the three fails it.

I keep parity out of the combined rows on purpose. A pseudo-terminal clears the parity-enable bit, so the system may report a parity request as not fully honoured. How the component proceeds to the remaining settings in that case still has to be checked, and a row that rests on a guess about it could fail for reasons that lie in the test device. For the same reason, no test takes parity back to none after it has reached an open line. `NoParityAfterOdd` stays safe on an open port, because both calls happen before the rate changes and odd parity therefore never gets there.

Several expectations now differ from a known line only in speed, so I add a small helper, `atSpeed`, built on `with`. It replaces the two lambdas that set `l.speed` to `B9600`, one in the `Baud9600` row and one at the end of the parity test. The values compared there are the same as before. Without the helper, each new comparison would carry its own lambda, and the reader would have to look inside it to see that only the speed changes.

The two parity tests overlap with the new suite, but I leave them in place, since they read as plain statements of the rule and cost little. No existing check is loosened. The suite name `SettingsAtOpen` and its `Line` prefix stay, so any filter that selects those tests by name still works. The new tests should pass with the component as its header describes it, and a failure in one of them would mean that the promise about open ports is not kept for that setting.

@@ -46,6 +46,12 @@
     return line;
 }
 
+// The same line, but for its speed.
+Line atSpeed(Line line, speed_t speed)
+{
+    return with(line, [speed](Line &l) { l.speed = speed; });
+}
+
 struct SettingsRow
 {
     const char *name;
@@ -53,7 +59,7 @@
     Line expected;
 };
 
-const SettingsRow kSettingsAtOpen[] = {
+const SettingsRow kSettings[] = {
     {"BuiltIn", [](TComm &) {}, k19200_8N1},
     // Even parity looks like none on a pseudo-terminal; this row still catches it being taken
     // for one of the other three.
@@ -73,7 +79,7 @@
     {"TwoStopBits", [](TComm &c) { c.setStopBits(TStopBits::_2); },
      with(k19200_8N1, [](Line &l) { l.twoStopBits = true; })},
     {"Baud9600", [](TComm &c) { c.setBaudRate(9600); },
-     with(k19200_8N1, [](Line &l) { l.speed = B9600; })},
+     atSpeed(k19200_8N1, B9600)},
     {"CtsFlow", [](TComm &c) { c.setOutx_CtsFlow(true); },
      with(k19200_8N1, [](Line &l) { l.ctsFlow = true; })},
     {"XonXoffFlow",
@@ -82,6 +88,21 @@
          c.setInx_XonXoffFlow(true);
      },
      with(k19200_8N1, [](Line &l) { l.xonXoff = true; })},
+    // Chosen together, none of them may undo another.
+    {"TwoStopBitsAndCtsFlow",
+     [](TComm &c) {
+         c.setStopBits(TStopBits::_2);
+         c.setOutx_CtsFlow(true);
+     },
+     with(k19200_8N1, [](Line &l) { l.twoStopBits = l.ctsFlow = true; })},
+    {"TwoStopBitsAndXonXoffFlowAt9600",
+     [](TComm &c) {
+         c.setBaudRate(9600);
+         c.setStopBits(TStopBits::_2);
+         c.setOutx_XonXoffFlow(true);
+         c.setInx_XonXoffFlow(true);
+     },
+     with(atSpeed(k19200_8N1, B9600), [](Line &l) { l.twoStopBits = l.xonXoff = true; })},
 };
 
 void PrintTo(const SettingsRow &row, std::ostream *os)
@@ -100,8 +121,61 @@
     EXPECT_EQ(lineOf(pty.lineSettings()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, SettingsAtOpen, testing::ValuesIn(kSettingsAtOpen),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(SettingsAtOpen, OutliveAChangeOfBaudRate)
+{
+    GetParam().choose(comm);
+    open();
+    comm.setBaudRate(4800);
+    EXPECT_EQ(lineOf(pty.lineSettings()), atSpeed(GetParam().expected, B4800));
+}
+
+std::string rowName(const testing::TestParamInfo<SettingsRow> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SettingsAtOpen, testing::ValuesIn(kSettings), rowName);
+
+// The rows that leave the speed as built in. A different speed is applied as soon as it is set,
+// so a row that chooses one has nothing left waiting.
+std::vector<SettingsRow> rowsAtBuiltInSpeed()
+{
+    std::vector<SettingsRow> rows;
+    for (const SettingsRow &row : kSettings) {
+        if (row.expected.speed == k19200_8N1.speed)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class SettingsWhileOpen : public CommOverPty, public testing::WithParamInterface<SettingsRow>
+{
+};
+
+TEST_P(SettingsWhileOpen, WaitForADifferentBaudRate)
+{
+    open();
+    GetParam().choose(comm);
+    comm.setBaudRate(19200);
+    EXPECT_EQ(lineOf(pty.lineSettings()), k19200_8N1) << "the same rate applies nothing";
+
+    comm.setBaudRate(4800);
+    EXPECT_EQ(lineOf(pty.lineSettings()), atSpeed(GetParam().expected, B4800));
+}
+
+TEST_P(SettingsWhileOpen, WaitForTheNextOpen)
+{
+    open();
+    GetParam().choose(comm);
+    EXPECT_EQ(lineOf(pty.lineSettings()), k19200_8N1);
+
+    comm.StopComm();
+    open();
+    EXPECT_EQ(lineOf(pty.lineSettings()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SettingsWhileOpen, testing::ValuesIn(rowsAtBuiltInSpeed()),
+                         rowName);
 
 const Line k19200_8O1 = with(k19200_8N1, [](Line &l) { l.oddParity = true; });
 
@@ -115,7 +189,7 @@
     EXPECT_EQ(lineOf(pty.lineSettings()), k19200_8N1) << "the same rate applies nothing";
 
     comm.setBaudRate(9600);
-    EXPECT_EQ(lineOf(pty.lineSettings()), with(k19200_8O1, [](Line &l) { l.speed = B9600; }));
+    EXPECT_EQ(lineOf(pty.lineSettings()), atSpeed(k19200_8O1, B9600));
 }
 
 TEST_F(CommOverPty, ParityChosenWhileOpenWaitsForTheNextOpen)
